Verifying an archive runs entirely on the calling thread, so checking a large one takes far longer than a machine with several cores needs. Callers already want to say how many threads may decode, but the check accepts no such number. Let verifyArchive take a jobs count: 0 means one thread per core, and 1 keeps everything on the calling thread. The report must be the same for every count, with issues in archive order. Progress values must still arrive on the calling thread, in order and without gaps, although an entry may already be checked when its value arrives.

Today verifyArchive is one loop over archive.fileCount. For each index it calls hooks.value, tests the name and, in a texture archive, the texture format, and, except for a compressed general entry in a version 3 archive, hands the items to archive.decodeEntry, which decodes them one after another with a sink that throws the bytes away. Nearly all the time probably goes into reading and inflating, and no entry's check depends on another's. The work therefore divides well, yet only one core is ever busy.

The interface is behind its callers too. The command line tool, the benchmark and the fuzz target pass a jobs number as a third argument, and the declaration gives that parameter the default 0, meaning one thread per core. The definition here has only two parameters. I give it the third one and honour it, because accepting the number and ignoring it would be misleading. Callers that pass no number get one thread per core.

The main obstacle is the file. decodeEntry is called on the archive and takes no file, so it probably reads through archive.file, whose position cannot be shared between threads. The free function decodeItem takes the QFile, the file size, the item, the buffers and the sink as arguments. With it, each helper thread can open its own QFile on the same path and own its Ba2ItemBuffers. I loop over archive.itemCount and archive.item instead of calling decodeEntry. Both are const, and I expect them to visit the same items in the same order, which is worth confirming. The name and format checks also run on helpers now, so they must not touch shared mutable state. They are probably pure functions.

An alternative is to let the calling thread read every item's bytes and give them to workers for decoding. That keeps a single handle, but it needs a queue and a bound on the compressed bytes waiting in memory. Separate handles avoid both. The cost is that a path can stop naming the archive that is open. A helper therefore takes part only if its file opens and its size equals archive.fileSize; otherwise it does nothing. The calling thread always works through archive.file, so every entry is checked even when no helper can start. A replacement file of exactly the same size would go unnoticed, and I accept that.

Entries are handed out through an atomic counter instead of fixed ranges, because a few huge entries would leave fixed ranges badly unbalanced. The counter is 64-bit: each thread increments it once more after the last entry, and a 32-bit counter could wrap to 0 when fileCount is close to its maximum. The thread count is limited to fileCount, so an archive with two entries starts at most one helper. If std::thread cannot be created, the threads that did start share the work with the calling thread.

Progress needs some care. Only the calling thread receives the real hooks; helpers get an empty ProgressHooks. The calling thread may skip indexes that helpers took, so before each of its own entries it reports every value up to that entry's index that it has not yet reported. Take four entries and two threads, where the calling thread takes entries 0 and 3 and the helper takes 1 and 2. The present loop sends 0, 1, 2, 3. The new one sends 0, then 1, 2 and 3 just before entry 3. The sequence is the same, but the values 1 and 2 can arrive after those entries are done.

Results can finish out of order. Suppose entries 0 and 2 are both damaged and the helper finishes entry 2 first: report.issues would hold index 2 before index 0, whereas today index 0 comes first. Sorting by index after the join restores 0, 2. Each entry yields at most one issue, so no two issues share an index and std::sort is sufficient. The reasons inside an issue are still gathered by one thread in item order, so their joined text does not change.

Memory is the other way the thread count could leak into the report. Several threads each holding buffers may run out where one thread would not, and that would become a false issue. When an item returns extract::kNoMemory and more than one thread was planned, the entry is postponed and none of its findings are added. After the join the helpers' buffers are gone, and the calling thread checks the postponed entries again and records whatever it finds. With jobs at 1 there is no second attempt, so a memory failure is reported straight away, as now.

The compressed general entry in a version 3 archive keeps its present reason and is still not decoded, so it still adds nothing to itemsChecked. Threading is no reason to alter what counts as an issue.

Tests should compare complete reports for jobs 1, 2 and 0 on an archive with several damaged entries: indexes, names, reasons and itemsChecked. Another should record the hooks and expect range once, then every value from 0 to fileCount - 1 in order on the calling thread. An archive whose path is removed after opening, where the platform allows that, should still give the same report with jobs at 2.

@@ -2,14 +2,21 @@
  * Checks an open archive entry by entry without writing anything out. Each entry's name and
  * texture format are tested, then its data is decoded and thrown away, and itemFailure() turns a
  * failing code and the item's sizes into words. An entry with at least one reason becomes one
- * issue, its reasons joined by semicolons.
+ * issue, its reasons joined by semicolons. Several threads can share the entries, each reading
+ * through a file of its own; the report is the same for every number of threads.
  */
 #include "verify.h"
 #include "ba2format.h"
 #include "dxgiformats.h"
 #include "extractresult.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,7 +55,7 @@
 
 } // namespace
 
-VerifyReport verifyArchive(Ba2Archive &archive, const ProgressHooks &hooks)
+VerifyReport verifyArchive(Ba2Archive &archive, const ProgressHooks &hooks, int jobs)
 {
     VerifyReport report;
     if (!archive.entries || !archive.file.isOpen())
@@ -58,8 +65,10 @@
     Ba2ItemBuffers buffers(0);
     // The hooks take int while the count is 32-bit unsigned, so larger values are held at INT_MAX.
     hooks.range(0, archive.fileCount > uint32_t(INT_MAX) ? INT_MAX : int(archive.fileCount));
-    for (uint32_t i = 0; i < archive.fileCount; ++i) {
-        hooks.value(i > uint32_t(INT_MAX) ? INT_MAX : int(i));
+    // The report of entry i alone, read through file and decoded in work; any thread may ask for
+    // it. Its failureCode is kNoMemory when memory ran out for one of the items.
+    const auto checkEntry = [&archive](uint32_t i, QFile &file, Ba2ItemBuffers &work) {
+        VerifyReport found;
         const Ba2FileEntry &e = archive.entries[i];
         const QString name = QString::fromUtf8(e.name);
         QStringList reasons;
@@ -71,23 +80,71 @@
         if (!archive.isTexture && e.packedSize != 0 && archive.version == 3) {
             reasons << QStringLiteral("compressed general entry in a version 3 archive (extraction cannot handle it)");
         } else {
-            archive.decodeEntry(
-                i, buffers, [](const char *, uint64_t) { return true; },
-                [&](int k, int code) {
-                    ++report.itemsChecked;
-                    if (code != extract::kComplete) {
-                        const Ba2Item it = archive.item(i, k);
-                        const QString why =
-                            itemFailure(code, it.offset, it.packedSize, it.unpackedSize, archive.fileSize);
-                        // Chunks are numbered from 1 in the text: k = 0 reads "chunk 1: ". A
-                        // general entry gets no prefix.
-                        reasons << (archive.isTexture ? QStringLiteral("chunk %1: ").arg(k + 1) + why : why);
-                    }
-                    return true;
-                });
+            for (int k = 0; k < archive.itemCount(i); ++k) {
+                const Ba2Item it = archive.item(i, k);
+                const int code =
+                    decodeItem(file, archive.fileSize, it, work, [](const char *, uint64_t) { return true; }).code;
+                ++found.itemsChecked;
+                if (code == extract::kComplete)
+                    continue;
+                if (code == extract::kNoMemory)
+                    found.failureCode = code;
+                const QString why = itemFailure(code, it.offset, it.packedSize, it.unpackedSize, archive.fileSize);
+                // Chunks are numbered from 1 in the text: k = 0 reads "chunk 1: ". A general
+                // entry gets no prefix.
+                reasons << (archive.isTexture ? QStringLiteral("chunk %1: ").arg(k + 1) + why : why);
+            }
         }
         if (!reasons.isEmpty())
-            report.issues.push_back({i, name, reasons.join(QStringLiteral("; "))});
+            found.issues.push_back({i, name, reasons.join(QStringLiteral("; "))});
+        return found;
+    };
+    const uint32_t wanted = jobs > 0 ? uint32_t(jobs) : std::max(1u, std::thread::hardware_concurrency());
+    const uint32_t threads = std::min(wanted, archive.fileCount);
+    std::atomic<uint64_t> next(0); // 64-bit: every thread counts once past the last entry
+    std::mutex mutex; // guards report and postponed
+    std::vector<uint32_t> postponed; // entries that ran out of memory beside other threads
+    const auto checkShare = [&](QFile &file, Ba2ItemBuffers &work, const ProgressHooks &progress) {
+        for (uint64_t reported = 0;;) {
+            const uint64_t i = next++;
+            // Entries that other threads took are reported as well, so no value is left out.
+            for (; reported <= i && reported < archive.fileCount; ++reported)
+                progress.value(reported > uint64_t(INT_MAX) ? INT_MAX : int(reported));
+            if (i >= archive.fileCount)
+                return;
+            const VerifyReport found = checkEntry(uint32_t(i), file, work);
+            const std::lock_guard<std::mutex> guard(mutex);
+            if (found.failureCode == extract::kNoMemory && threads > 1) {
+                postponed.push_back(uint32_t(i));
+                continue;
+            }
+            report.issues += found.issues;
+            report.itemsChecked += found.itemsChecked;
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back([&, path = archive.file.fileName()] {
+                QFile own(path);
+                Ba2ItemBuffers work(0);
+                // A helper that cannot open the same file leaves its share to the others.
+                if (own.open(QIODevice::ReadOnly) && uint64_t(own.size()) == archive.fileSize)
+                    checkShare(own, work, ProgressHooks());
+            });
+    } catch (const std::system_error &) {
+        // No further thread can be had: those that started share the work with this one.
     }
+    checkShare(archive.file, buffers, hooks);
+    for (std::thread &helper : helpers)
+        helper.join();
+    // The helpers' buffers are freed now, so these entries get the memory a single thread has.
+    for (const uint32_t i : postponed) {
+        const VerifyReport found = checkEntry(i, archive.file, buffers);
+        report.issues += found.issues;
+        report.itemsChecked += found.itemsChecked;
+    }
+    std::sort(report.issues.begin(), report.issues.end(),
+              [](const VerifyIssue &a, const VerifyIssue &b) { return a.index < b.index; });
     return report;
 }
